Decoding large JPEG pictures costs more per pixel and per line than it needs to. For CMYK and YCCK files, the conversion to RGB repeats the ink-inversion test for every pixel, divides by 255 three times, and clamps results that are already in range. For every colour type, the decoder asks libjpeg for a single scanline per call and looks up the destination line in the QImage again each time. Please cut this overhead, since it grows with picture size. Decoded pixels must stay identical, and so must the message for data that ends early.

There are two hot loops here. The inner one is cmykToRgb, which runs once per pixel for CMYK output. The outer one is the scanline loop in decodeInto, which runs for every picture. Both do work whose outcome is already known, so I can remove that work without touching the result.

In cmykToRgb, the inverted parameter is the same for the whole line, yet it is tested at every pixel. Each colour channel is then a product of two bytes divided by 255 and passed through clampByte. The inputs are samples from 0 to 255, so a product lies between 0 and 65025 and its quotient between 0 and 255. Neither comparison in clampByte can ever fire, so the function only adds cost and can go.

For the inversion, I can choose a mask once per line: 0 when the inks are stored inverted, 0xFF when they are stored plainly. XOR with 0xFF equals 255 - x for a byte, so every pixel follows the same path. For the division I want shifts and additions that give exactly the same truncated result. A bare v >> 8 is not good enough, because it turns 65025 into 254 and would make white slightly grey. The form (v + 1 + (v >> 8)) >> 8 is exact over the whole range. If v is 255q + r with r below 255, then v >> 8 is q when r >= q and q - 1 otherwise, and in both cases the final shift yields q. A compiler probably already replaces the constant division with a multiplication, but the shift form needs no wide multiply and should be easier to vectorise once the branch is gone.

Two pixels confirm this. With plain inks 0, 51, 255, 0, the present code inverts them to 255, 204, 0, 255 and computes 65025 / 255 = 255, 52020 / 255 = 204 and 0. The new arithmetic gives 65280 >> 8 = 255, 52224 >> 8 = 204 and 1 >> 8 = 0. With inverted storage, an ink value of 200 and a k of 100 give 20000 / 255 = 78 today, and (20000 + 1 + 78) >> 8 is also 78.

The outer loop passes a count of 1 to jpeg_read_scanlines, so a picture with ten lines takes ten calls, and each one goes through the library's per-call bookkeeping. When chroma is subsampled vertically, libjpeg upsamples several lines as a group, so it can usually hand them over together. The loop also calls image->scanLine(y) on every pass, and the non-const version checks for detaching each time. The image has just been created and nothing else shares it, so taking bits() and bytesPerLine() once is enough.

I request up to MAX_SAMP_FACTOR lines per call, because a row group cannot be taller than that, and a larger request would mostly enlarge the scratch memory. Reading the whole picture through one big pointer table would need an allocation proportional to the height and would gain little more. Pictures without vertical subsampling will probably still get one line per call, so their gain is limited to the cheaper row lookup and, for CMYK, the conversion.

libjpeg may return fewer lines than requested, so the loop has to advance by output_scanline, as it does now, and convert only the lines it received. Near the bottom the request must shrink: with ten lines and output_scanline at 8, only two pointers are prepared, so none points past the image. A return of 0 replaces the "not 1" test and keeps the "JPEG data ends early" message. For CMYK, the scratch buffer becomes a small array of lines from alloc_sarray, still owned by the JPOOL_IMAGE pool. The pointer table is a fixed local array, so everything stays plain C data and a longjmp still skips no destructor.

decodeJpeg keeps its signature, so the picture loader and the metafile canvas need no change. Tests should pin down exact CMYK colours with and without the Adobe marker, including full white and full black. They should also use heights that are not a multiple of four, with vertically subsampled chroma, so that the shortened last request is exercised. An exhaustive comparison of the shift formula against v / 255 for 0 to 65025 would be cheap too, but the helper is private to this file, so the colour checks have to go through decodeJpeg.

@@ -25,6 +25,10 @@
 // thousands of tiny scans that each cost a full pass over the coefficients.
 constexpr int kMaxScans = 1000;
 
+// Lines requested from libjpeg per call. It upsamples one row group at a time,
+// and a group is never taller than the largest sampling factor.
+constexpr JDIMENSION kRowsPerRead = MAX_SAMP_FACTOR;
+
 void onError(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
@@ -47,23 +51,20 @@
     }
 }
 
-inline uchar clampByte(int v) {
-    return static_cast<uchar>(v < 0 ? 0 : (v > 255 ? 255 : v));
+// Same as v / 255 for every product of two bytes (0..65025), without dividing.
+inline int div255(int v) {
+    return (v + 1 + (v >> 8)) >> 8;
 }
 
 // Converts one decoded CMYK scanline into RGB32. Photoshop and most other
 // writers that put an Adobe marker in the file store the inks inverted
 // (0 = full ink); files without the marker store them plainly.
 void cmykToRgb(const JSAMPLE* in, QRgb* out, JDIMENSION width, bool inverted) {
+    const int flip = inverted ? 0 : 0xFF; // v ^ 0xFF is 255 - v for a byte
     for (JDIMENSION x = 0; x < width; ++x, in += 4) {
-        int c = in[0], m = in[1], y = in[2], k = in[3];
-        if (!inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
-        out[x] = qRgb(clampByte(c * k / 255), clampByte(m * k / 255), clampByte(y * k / 255));
+        const int k = in[3] ^ flip;
+        out[x] = qRgb(div255((in[0] ^ flip) * k), div255((in[1] ^ flip) * k),
+                      div255((in[2] ^ flip) * k));
     }
 }
 
@@ -72,7 +73,7 @@
 // the reason in err.message.
 bool decodeInto(jpeg_decompress_struct& cinfo, ErrorManager& err, const QByteArray& bytes,
                 QImage* image) {
-    JSAMPLE* row = nullptr; // scratch line for CMYK, owned by libjpeg's pool
+    JSAMPARRAY scratch = nullptr; // scratch lines for CMYK, owned by libjpeg's pool
     if (setjmp(err.jump)) return false;
 
     jpeg_create_decompress(&cinfo);
@@ -116,18 +117,26 @@
 
     const bool cmyk = cinfo.out_color_space == JCS_CMYK;
     if (cmyk)
-        row = static_cast<JSAMPLE*>((*cinfo.mem->alloc_large)(
-            reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, size_t(cinfo.output_width) * 4));
+        scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * 4, kRowsPerRead);
 
+    uchar* const bits = image->bits();
+    const qint64 stride = image->bytesPerLine();
+    JSAMPROW lines[kRowsPerRead];
     while (cinfo.output_scanline < cinfo.output_height) {
-        const int y = int(cinfo.output_scanline);
-        JSAMPROW target = cmyk ? row : reinterpret_cast<JSAMPROW>(image->scanLine(y));
-        if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) {
+        uchar* const first = bits + stride * cinfo.output_scanline;
+        const JDIMENSION left = cinfo.output_height - cinfo.output_scanline;
+        const JDIMENSION wanted = left < kRowsPerRead ? left : kRowsPerRead;
+        for (JDIMENSION i = 0; i < wanted; ++i)
+            lines[i] = cmyk ? scratch[i] : reinterpret_cast<JSAMPROW>(first + stride * i);
+        // libjpeg may deliver fewer lines than requested.
+        const JDIMENSION got = jpeg_read_scanlines(&cinfo, lines, wanted);
+        if (got == 0) {
             std::snprintf(err.message, sizeof err.message, "JPEG data ends early");
             return false;
         }
-        if (cmyk)
-            cmykToRgb(row, reinterpret_cast<QRgb*>(image->scanLine(y)), cinfo.output_width,
+        for (JDIMENSION i = 0; cmyk && i < got; ++i)
+            cmykToRgb(scratch[i], reinterpret_cast<QRgb*>(first + stride * i), cinfo.output_width,
                       cinfo.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&cinfo);
